The temporary channel panel is awkward once the named channels fill more than one page. Its only paging control is Next, so going back one page means cycling through all the others, and nothing shows which page is open or how many there are. Clicking an entry in the material's list opens the panel at whatever page it was last on, not where that channel's button is.

We want a way to step back, a visible page position, and a panel that opens at the clicked channel's page. With a single page, the paging buttons should be disabled.

The panel spreads its channel buttons over pages, and the header row offers one control for moving between them. That control calls showPage(page + 1), and showPage stores p % pages, so the pages wrap round. The result works, but it only goes one way, and nothing in the header row says where the user is. With the 85 named buttons that the comment in showPage uses as its example, there are 3 pages. Going from the second page back to the first takes two presses of Next, and the user has to recognise the first page from its captions.

The list has a related gap. Its itemClicked handler ignores which item was clicked: it toggles visibility and raises the panel if it is visible. The entry text contains the channel name and code, so the user has just pointed at a specific channel, yet the panel opens on the page that happened to be current. If that channel's button is elsewhere, the user has to page through the panel to find it.

I treat these as one feature, because each part answers the same question of how to reach a given button in a paged panel. A Previous button makes movement symmetric, a position label makes it legible, and opening at the clicked entry's page removes the need to page at all in the commonest case. I leave the toggle itself alone: a click on the list while the panel is open still closes it, since MaterialPage puts the list beside its other controls and users probably rely on that.

Stepping back needs care in the arithmetic. Previous on the first page asks for showPage(-1), and in C++ -1 % 3 is -1, not 2. Under the present expression page would become -1, and the index worked out from it would be negative before its conversion to std::size_t. So I normalise with (p % pages + pages) % pages. For p = -1 and 3 pages this gives (-1 + 3) % 3 = 2, the last page. For p = 3 it gives (0 + 3) % 3 = 0, which is what p % pages gives today, so Next keeps its behaviour. Since pages is never below one, the division is safe.

The position label has to be refreshed wherever the page or the page count changes, and showPage is where both are settled. I prefer to keep the class declaration as it is, so showPage looks up the label and the two paging buttons by object name with findChild. All three are children of the panel and are created in the constructor before the final applyChannelNames call, so the lookup succeeds from the first use. The names become file-local constants, so that the constructor and showPage cannot drift apart. The Next button keeps exactly the object name it has now, in case a test or another part of the program finds it that way.

The label shows a one-based position, such as 1/3, while page stays zero-based internally. A bare fraction says little to a screen reader, so the label also gets an accessible name that spells out the page and the total, in line with the accessible names the other header controls carry. I give it a small minimum width and centre it, so that Previous does not shift when the digits change width.

When there is only one page, both paging buttons would do nothing, because any request wraps to page 0. Disabling them says so plainly. Nothing is lost, since pressing Next in that state today only lays out the same page again. Because showPage runs again after the captions are reapplied, the enabled state follows a change in the number of named channels.

For the list, I need the code behind an entry. Parsing it back out of the "%1 - %2" text would be fragile, because a channel name may itself contain a dash or digits. Using the row number is no better, since entries with code 0 are skipped and rows do not match positions in tempChannels. So each entry carries its code as item data under Qt::UserRole. The text stays the same, and constructing the QListWidgetItem with the list as parent appends it, so the order stays the same too.

Turning a code into a page must follow the same rule as the layout: only buttons with a caption take a place. A small helper walks the buttons in order, skips those with empty text, and divides the position of the match by kButtonsPerPage, which is 40. Dividing the code itself would be wrong as soon as some lower code has no name. Suppose codes 1 to 85 are all named and the user clicks the entry for code 50 while the panel is hidden on page 0. Today it opens on page 0, which holds codes 1 to 40. With the helper, position 49 gives page 1, and the label reads 2/3.

A material may list a code that has no name. That code has an entry in the list but no button on any page, so the helper returns -1 and the panel opens on the page it was on, as it does now. The lookup happens only when the click is about to open the panel, since moving the page while closing would be pointless. It also comes before setVisible, so the panel appears with the right page already laid out.

A list that was filled before the channel names changed can still show old captions, but the stored code stays valid. The helper reads the current button captions, so the page it finds matches the layout at the time of the click. That is another reason to store the code and not a page number in the entry.

A test should pin down the wrap in both directions: with 85 named channels, Previous from the first page leads to 3/3 and Next from there to 1/3. It should check that both paging buttons are disabled when all names fit on one page. For the list, it should click an entry whose button is on a later page, with some lower codes unnamed, and check that the button is not hidden once the panel opens. A second click should still close the panel, and an entry without a name should leave the page as it was.

@@ -3,7 +3,8 @@
  * a material's temporary channels. Clicks only emit codeClicked; showMaterial then colours the
  * buttons whose codes are listed and refills the list. Captions come from channel names held by
  * reference, so `names` must outlive the panel, and applyChannelNames must run again after the
- * names change.
+ * names change. Previous and Next turn the pages, with the position shown between them; a click on
+ * a list entry that opens the panel also turns to the page with that entry's button.
  */
 #include "ui/materials/TempChannelPanel.h"
 
@@ -22,6 +23,28 @@
 const QColor kListedColour(255, 192, 128);
 const QColor kNormalColour(192, 192, 192);
 constexpr int kColumns = 8;
+// The item data role under which a list entry keeps its channel code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Object names of the paging controls, by which showPage finds them again.
+const QString kPreviousName = QStringLiteral("Command临时通道上一页");
+const QString kNextName = QStringLiteral("Command临时通道下一页");
+const QString kPositionName = QStringLiteral("Label临时通道页码");
+
+// The page that holds the button of `wanted`, or -1 if that code has no name and so no place.
+// Counts places as showPage does: only buttons with a caption take one.
+int pageOfCode(const std::vector<std::pair<int, QPushButton*>>& buttons, int wanted)
+{
+    int place = 0;
+    for (const auto& [code, b] : buttons) {
+        if (b->text().isEmpty())
+            continue;
+        if (code == wanted)
+            return place / TempChannelPanel::kButtonsPerPage;
+        ++place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,8 +57,18 @@
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("临时通道"), this), 1);
+    auto* previous = new QPushButton(tr("上一页"), this);
+    previous->setObjectName(kPreviousName);
+    previous->setAccessibleName(tr("临时通道上一页"));
+    top->addWidget(previous);
+    // showPage fills in the position; the minimum width keeps Previous from shifting with it.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(32);
+    top->addWidget(position);
     auto* next = new QPushButton(tr("下一页"), this);
-    next->setObjectName(QStringLiteral("Command临时通道下一页"));
+    next->setObjectName(kNextName);
     next->setAccessibleName(tr("临时通道下一页"));
     top->addWidget(next);
     auto* hide = new QPushButton(tr("隐藏"), this);
@@ -55,6 +88,7 @@
         connect(b, &QPushButton::clicked, this, [this, code] { emit codeClicked(code); });
         buttons.emplace_back(code, b);
     }
+    connect(previous, &QPushButton::clicked, this, [this] { showPage(page - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page + 1); });
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
     applyChannelNames();
@@ -65,8 +99,15 @@
     list = new QListWidget(listParent);
     list->setObjectName(QStringLiteral("List临时通道"));
     list->setAccessibleName(tr("临时通道"));
-    // Each click on the list toggles the panel, raising it above its siblings when it opens.
-    connect(list, &QListWidget::itemClicked, this, [this] {
+    // Each click on the list toggles the panel, raising it above its siblings when it opens. It
+    // opens at the page with the clicked entry's button; a code without a name has no button, and
+    // then the page stays as it was.
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isHidden()) {
+            const int target = pageOfCode(buttons, item->data(kCodeRole).toInt());
+            if (target >= 0)
+                showPage(target);
+        }
         setVisible(isHidden());
         if (isVisible())
             raise();
@@ -96,9 +137,16 @@
             named.push_back(b);
     }
     // The page count rounds up and is never below one: 85 named buttons give 3 pages, and Next
-    // from page 2 wraps round to page 0.
+    // from page 2 wraps round to page 0, as Previous from page 0 does to page 2.
     const int pages = std::max<int>(1, (static_cast<int>(named.size()) + kButtonsPerPage - 1) / kButtonsPerPage);
-    page = p % pages;
+    // p is -1 when Previous is clicked on page 0, and % keeps the sign.
+    page = (p % pages + pages) % pages;
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+    position->setAccessibleName(tr("临时通道第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+    // With a single page there is nowhere to turn to.
+    findChild<QPushButton*>(kPreviousName)->setEnabled(pages > 1);
+    findChild<QPushButton*>(kNextName)->setEnabled(pages > 1);
     for (int i = 0; i < kButtonsPerPage; ++i) {
         const std::size_t at = static_cast<std::size_t>(page * kButtonsPerPage + i);
         if (at >= named.size())
@@ -123,8 +171,12 @@
     list->clear();
     for (int e = 1; e <= materials::kTempChannelEntries; ++e) {
         const int code = m.tempChannels[static_cast<std::size_t>(e)];
-        if (code != 0)
-            list->addItem(QStringLiteral("%1 - %2").arg(QString::fromStdU16String(names.name(code))).arg(code));
+        if (code == 0)
+            continue;
+        // Constructed with the list as parent, the entry is appended to it.
+        auto* entry = new QListWidgetItem(
+            QStringLiteral("%1 - %2").arg(QString::fromStdU16String(names.name(code))).arg(code), list);
+        entry->setData(kCodeRole, code);
     }
 }
 
